The tests that run the currency account card and the currency trial balance ask for EUR and for March 2024 every time. A list that ignored the requested currency or period could still satisfy them.

Please cover the trial balance in JPY on the same accounts, for April 2024, and for a month of 2023 that uses that year's own central opening. The card should also be made for April, opening with the balance March closes on. The existing March expectations must stay as they are. This matters because users run these lists month after month and for several currencies.

The trial balance test runs a table of cases, but a case can vary only `opening`, `turnover_only` and the expected rows. The loop fills `.from`, `.to` and `.dnem` with the literals "20240301", "20240331" and "EUR", and the `HEADER3` check compares with "Devizanem: EUR". The currency and the period are therefore inputs of the list that this test never changes.

That leaves a real gap. If `fkivdev_rows` took the wrong month or always summed EUR lines, the expected rows could still match, because the question and the expected answer both stay on EUR in March. The card has the same weakness: its check of `HEADER2` looks for "2024.03.01 - 2024.03.31", and nothing there shows that the closing balance of one month becomes the opening balance of the next.

I give the trial balance `Case` three more members, `dnem`, `from` and `to`, with the present literals as default member initializers. They stand after `rows`, so the existing cases keep their positional initialization and still mean EUR in March. A separate test per currency or month would repeat the answers, the `ListRun` and the header checks, whereas the table already exists for this kind of variation. The loop then passes the members on, and the `HEADER3` expectation is built from `c.dnem`.

The JPY case uses the same three accounts. An account's central opening counts when the account's own currency is the chosen one, so neither 385 nor 386 may bring its EUR opening into a JPY list. The fixture posts 999 JPY on 385 in March, so the row becomes `385|Devizaszámla EUR||0|999|0|999|0`: an empty side letter, a zero opening, and 999 as both the debit turnover and the debit balance. Account 386 shows zeros, and its balance cells have the types `NZ` instead of `ZZ`. Under the present lines this case cannot be expressed, because `.dnem` is fixed to "EUR".

The April case checks the carry-over. Account 385 starts with a central opening of 1000, gains 50 in February and then moves by +20, -30 and -10 in March, so April opens at 1030. The 7 posted in April gives a closing balance of 1037, and the row reads `T|1030|7|0|1037|0`. Account 386 has no lines and keeps its credit balance of 200 on both sides of the month, which is why the total row ends in `1037|200`.

The June 2023 case turns the year around. A line that a 2024 list treats as carried by the central opening is here a turnover of its own month, and the central opening must be the one for 2023. That opening is 777 and the June line is 100, so 385 closes at 877. Account 386 has no opening for 2023 and shows zeros. The case would expose a list that always took the 2024 opening, or that dropped the 2023 line whatever the period.

For the card I add a separate test for April on account 385 alone, because the detailed March card is one long literal and a second period would make it hard to read. It expects the heading, a rule row, the opening row with 1030 at the central opening's rate of 380.5, one item `B000007` with the contra account 911, and a total row with 7 of debit turnover and a balance of 1037. The rate cell of the item is `0`, since the fixture stores no rate for that entry. The test also checks the April dates in `HEADER2`.

With more dimensions in the table, the old trace text made of two digits would be the same for several cases. I therefore put the currency and the first day of the period in front of the two flags, so that a failure names its case. I leave out a card in JPY: the trial balance case already pins the choice of currency, and the card's April test is about the carried balance. No production code has to change, because the expected values follow from the posted amounts and the documented opening rule.

@@ -160,6 +160,25 @@
   EXPECT_NE(services::lista_state().HEADER2.find("2024.03.01 - 2024.03.31"), std::string::npos);
 }
 
+TEST_F(DevListTest, CardOfTheNextMonthOpensWithTheClosingBalanceOfMarch) {
+  DevKartonAnswers answers;
+  answers.card.accounts = {"385"};
+  answers.card.period = {"20240401", "20240430", DateBasis::kPosting};
+  answers.dnem = "EUR";
+  reports::ListRun list("TEST", "DFKARTON", reports::ListRun::Begin::kTablesOnly);
+  dfkarton_rows(answers);
+  const std::vector<std::string> expected = {
+      "CCCCCCCCCCC|4|55555555555|385||||Devizaszámla EUR||||||",
+      "----",
+      // 1000 central + 50 of February + 20 - 30 - 10 of March.
+      "SDCCCSZZCZZ|0|44444444444|||||" + caption(52) + "|380.5|0|0||1030|0",
+      "SDCCCSZZCZZ|0||B000007|2024.04.05|||Tétel 000007|0|7|0|911|1037|0",
+      "SDCCCSNNCZZ|4|55555555555|||||" + caption(47) + "||7|0||1037|0",
+  };
+  EXPECT_EQ(report('K'), expected);
+  EXPECT_NE(services::lista_state().HEADER2.find("2024.04.01 - 2024.04.30"), std::string::npos);
+}
+
 TEST_F(DevListTest, CardOrdersNumbersAndLeavesOutAccountsWithoutTurnover) {
   struct Case {
     int listmez;
@@ -205,6 +224,9 @@
     bool opening;
     bool turnover_only;
     std::vector<std::string> rows;
+    std::string dnem = "EUR";
+    std::string from = "20240301";
+    std::string to = "20240331";
   };
   const std::string total = caption(57);
   const std::vector<Case> cases = {
@@ -218,19 +240,37 @@
        false,
        {"CCNNNZ|0||311|Belföldi vevők|0|0|0|0||", "CCNNZZ|0||385|Devizaszámla EUR|20|40|0|20||",
         "CCNNNZ|0||386|Devizaszámla EUR II|0|0|0|0||", "CCNNNN|4|5||" + total + "|20|40|0|20||"}},
+      // Another currency on the same accounts: the central openings of the EUR accounts stay out.
+      {true,
+       false,
+       {"CCCNNNNZ|0||311|Belföldi vevők||0|0|0|0|0", "CCCNNNZZ|0||385|Devizaszámla EUR||0|999|0|999|0",
+        "CCCNNNNZ|0||386|Devizaszámla EUR II||0|0|0|0|0", "CCCNNNNN|4|5||" + total + "||0|999|0|999|0"},
+       "JPY"},
+      // The next month opens with the closing balances of March.
+      {true,
+       false,
+       {"CCCNNNNZ|0||311|Belföldi vevők||0|0|0|0|0", "CCCNNNZZ|0||385|Devizaszámla EUR|T|1030|7|0|1037|0",
+        "CCCNNNZZ|0||386|Devizaszámla EUR II|K|200|0|0|0|200", "CCCNNNNN|4|5||" + total + "||0|7|0|1037|200"},
+       "EUR", "20240401", "20240430"},
+      // A month of 2023 takes that year's central opening, and its line is a turnover.
+      {true,
+       false,
+       {"CCCNNNNZ|0||311|Belföldi vevők||0|0|0|0|0", "CCCNNNZZ|0||385|Devizaszámla EUR|T|777|100|0|877|0",
+        "CCCNNNNZ|0||386|Devizaszámla EUR II||0|0|0|0|0", "CCCNNNNN|4|5||" + total + "||0|100|0|877|0"},
+       "EUR", "20230601", "20230630"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.opening) + std::to_string(c.turnover_only));
+    SCOPED_TRACE(c.dnem + " " + c.from + " " + std::to_string(c.opening) + std::to_string(c.turnover_only));
     DevKivonatAnswers answers{.accounts = {"386", "311", "385"},
-                              .from = "20240301",
-                              .to = "20240331",
-                              .dnem = "EUR",
+                              .from = c.from,
+                              .to = c.to,
+                              .dnem = c.dnem,
                               .opening = c.opening,
                               .turnover_only = c.turnover_only};
     reports::ListRun list("TEST", fkiv_report_id(c.opening), reports::ListRun::Begin::kTablesOnly);
     fkivdev_rows(answers);
     EXPECT_EQ(report('H'), c.rows);
-    EXPECT_EQ(services::lista_state().HEADER3, "Devizanem: EUR");
+    EXPECT_EQ(services::lista_state().HEADER3, "Devizanem: " + c.dnem);
     EXPECT_EQ(services::lista_state().LISTAVEGE, services::KIV(c.opening ? 58 : 59));
   }
 }
